The tests for RTF paragraph numbering leave a good part of what the parser reads unchecked. Among old \pn markers, lower roman and upper letter numbering have no case, nor do the start number, indent, spacing, alignment, bold and italic. For Word 97 list levels, the roman, letter and leading-zero formats are missing, as is what follows the number. No list override replaces a level's formatting. A mix-up in any of these would change imported documents without failing a test. Please add cases for them, keeping the existing checks as they are.

The \pn table ends with a row for \pnlcltr, and the rows just above it cover \pndec and \pnucrm. Between them they pin decimal, upper roman and lower letter. The two mirror formats, lower roman and upper letter, have no row there. These words differ by a single letter pair, which makes them easy to swap in a keyword table. If \pnlcrm were read as upper roman, the \pnucrm row would still pass.

The simplest remedy for that part is two more rows, \pnlvl4 with \pnlcrm and \pnlvl5 with \pnucltr. The loop that walks the table needs no change, and each new row states its level as well as its type. The 12 in the font size column only fills the position, as it does in the \pnlcltr row, because neither new row sets \pnfs.

A marker also carries layout and font style: a start number, an indent, a space, an alignment, and bold or italic. I prefer a separate case for these over more columns in the existing table. Extra columns would force every existing row to state a value for something its input never mentions, and those values would be defaults that I have no reason to pin here.

The first paragraph of that case uses \pnstart5, \pnindent360, \pnsp120, \pnqc, \pnb and \pni. I expect FStart 5, FIndentTw 360, FSpaceTw 120, centre alignment, and both bold and italic. The start, indent and space all differ, so a value stored in the wrong field shows up. The indent and space stay in twips, so no rounding is involved.

The second paragraph uses \pnqr and \pnb0. An explicit "off" is more than the absence of bold: the marker has to record that bold was defined, because UpdateFrom fills whatever a marker left undefined from the text's own character properties. So the check asks for two things: rtfmp_Bold is in FDefinedProperties, and fsBold is not in FFontStyle. A parser that dropped \pnb0 would satisfy the second check but fail the first.

I do not check that the second marker has lost the first one's start number or italic. That would pin how marker state is reset between paragraphs, which is a different question. Alignment and bold are both stated explicitly in the second group, so the expectations there rest on that group's own words.

Word 97 levels name their format by number, so a mapping mistake is even easier to make and harder to spot. In the existing list case, the first level is checked as decimal. I want a table that goes through \levelnfc 0 to 4, 22 and 23 and expects decimal, upper roman, lower roman, upper letter, lower letter, decimal with a leading zero, and bullet. The roman and letter pairs come in the same order, upper before lower in both, so writing the expected types out in full is worthwhile.

The same table can carry \leveljc and \levelfollow, since every level has both. The values 0, 1 and 2 of \leveljc should give left, centre and right, and those of \levelfollow should give tab, space and none. I vary them across the rows instead of keeping them in step with each other. For example, the \levelnfc3 row pairs \leveljc0 with \levelfollow1 and expects rtf_al_Left with rtf_lf_Space. If the two words were stored in each other's place, that row would fail.

All seven levels go into a single list, built by a loop over the table. Seven fits within the nine levels a list can number, so no level falls outside the range that Get accepts. Checking Count before the loop matters, because Get completes missing levels from the last existing one. Without that check, a level the parser lost would be filled in silently, and the failure would point at the wrong cause.

Both this case and the override case need a list table, so I put the surrounding group in a small helper, OneListTable, beside KHeader. It takes the level groups and wraps them in one list with \listtemplateid5 and \listid42. The level case also checks that FTemplateId is 5, which costs one line. I leave the input of the existing list case alone, as rewriting it around the helper would gain nothing.

The existing override checks stop at FUseStart and a start of 7, which is the start-only kind of override. Nothing after them says that the formatting was left alone. I add that FOverrideFormat is false and HasFormatOverride answers false. Otherwise a parser that treated every override level as a format change would go unnoticed at this point.

The opposite kind needs its own input: an \lfolevel with \listoverrideformat and a nested \listlevel of \levelnfc2. The overridden list has a decimal level followed by a bullet level. After the read, the override level should have FOverrideFormat set and hold a level of its own that is lower roman. I fetch that level with ListLevelOrNull and assert that it exists before reading it, since the accessor that creates a level on demand would hide a missing one.

The useful outcome of such an override appears after CreateListsFromOverrides, which gives the override a copy of the list with the overridden levels replaced. So the case calls it and follows FListIndex. The index must be above 0 and inside the table. In the list it names, level 0 is lower roman and level 1 is still a bullet, while level 0 of list 0 remains decimal. This catches both a change made in the shared list and a copy that lost the levels nobody overrode. I compare against the table's bounds and not a fixed index, because the position of the new list is not what matters.

Everything here is additional coverage, and no existing expectation moves. The expected values follow from the control words and from the fields and enumerations the parser declares for them. I have not run the cases, so the new keyword rows still have to be confirmed against the parser. If one fails, the thing to examine is the keyword's handling, not a looser expectation. The table loops print the control words with each failure, so the row at fault can be identified directly.

@@ -46,6 +46,12 @@
 const char* const KHeader =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}{\\colortbl;\\red255\\green0\\blue0;}";
 
+// A list table with one list, \listid42, made of the given \listlevel groups.
+QByteArray OneListTable(const QByteArray& Levels)
+{
+    return "{\\*\\listtable{\\list\\listtemplateid5" + Levels + "\\listid42}}";
+}
+
 } // namespace
 
 TEST(RTFParserLists, OldStyleMarkerProperties)
@@ -67,6 +73,8 @@
         {"\\pnlvl2\\pnucrm\\pnfs23\\pnhang{\\pntxtb (}{\\pntxta )}", 2, rtf_pn_UpperRoman, 12,
          QStringLiteral("("), QStringLiteral(")"), true},
         {"\\pnlvlbody\\pnlcltr", 10, rtf_pn_LowerLetter, 12, {}, {}, false},
+        {"\\pnlvl4\\pnlcrm", 4, rtf_pn_LowerRoman, 12, {}, {}, false},
+        {"\\pnlvl5\\pnucltr", 5, rtf_pn_UpperLetter, 12, {}, {}, false},
     };
     for (const TCase& C : Cases) {
         TRDRTFReader Reader;
@@ -87,6 +95,30 @@
     }
 }
 
+TEST(RTFParserLists, OldStyleMarkerLayoutAndFontStyle)
+{
+    TRDRTFReader Reader;
+    TParsed Out;
+    Parse(Reader,
+          QByteArray(KHeader) +
+              "\\pard{\\*\\pn\\pnlvl1\\pnstart5\\pnindent360\\pnsp120\\pnqc\\pnb\\pni} a\\par"
+              "\\pard{\\*\\pn\\pnlvl1\\pnqr\\pnb0} b\\par}",
+          &Out);
+    ASSERT_EQ(Out.Markers.size(), 2u);
+    const TRDRTFMarkerProperties& First = *Out.Markers[0];
+    EXPECT_EQ(First.FStart, 5);
+    EXPECT_EQ(First.FIndentTw, 360);
+    EXPECT_EQ(First.FSpaceTw, 120);
+    EXPECT_EQ(First.FAlignment, rtf_al_Center);
+    EXPECT_TRUE(First.FFontStyle.Contains(fsBold));
+    EXPECT_TRUE(First.FFontStyle.Contains(fsItalic));
+    // \pnb0 defines the marker as not bold, which differs from saying nothing about it.
+    const TRDRTFMarkerProperties& Second = *Out.Markers[1];
+    EXPECT_EQ(Second.FAlignment, rtf_al_Right);
+    EXPECT_TRUE(Second.FDefinedProperties.Contains(rtfmp_Bold));
+    EXPECT_FALSE(Second.FFontStyle.Contains(fsBold));
+}
+
 TEST(RTFParserLists, MarkerColourOutsideTheTableStaysButIsDefined)
 {
     TRDRTFReader Reader;
@@ -101,6 +133,44 @@
     EXPECT_TRUE(Out.Markers[0]->FDefinedProperties.Contains(rtfmp_Color));
     EXPECT_EQ(Out.Markers[0]->FColor, TAlphaColors::Black);
     EXPECT_EQ(Out.Markers[1]->FColor, 0xFFFF0000u);
+}
+
+TEST(RTFParserLists, ListLevelFormatAlignmentAndFollow)
+{
+    struct TCase
+    {
+        const char* Words;
+        TRDRTFParaListType Type;
+        TRDRTFAlignment Alignment;
+        TRDRTFLevelFollow97 Follow;
+    };
+    const TCase Cases[] = {
+        {"\\levelnfc0\\leveljc0\\levelfollow0", rtf_pn_Decimal, rtf_al_Left, rtf_lf_Tab},
+        {"\\levelnfc1\\leveljc1\\levelfollow1", rtf_pn_UpperRoman, rtf_al_Center, rtf_lf_Space},
+        {"\\levelnfc2\\leveljc2\\levelfollow2", rtf_pn_LowerRoman, rtf_al_Right, rtf_lf_None},
+        {"\\levelnfc3\\leveljc0\\levelfollow1", rtf_pn_UpperLetter, rtf_al_Left, rtf_lf_Space},
+        {"\\levelnfc4\\leveljc1\\levelfollow2", rtf_pn_LowerLetter, rtf_al_Center, rtf_lf_None},
+        {"\\levelnfc22\\leveljc2\\levelfollow0", rtf_pn_DecimalLeadingZero, rtf_al_Right, rtf_lf_Tab},
+        {"\\levelnfc23\\leveljc0\\levelfollow2", rtf_pn_Bullet, rtf_al_Left, rtf_lf_None},
+    };
+    // One list holds a level per case, in the order of the table.
+    QByteArray Levels;
+    for (const TCase& C : Cases)
+        Levels += QByteArray("{\\listlevel") + C.Words + "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}";
+    TRDRTFReader Reader;
+    Parse(Reader, QByteArray(KHeader) + OneListTable(Levels) + "\\pard a\\par}");
+    ASSERT_EQ(Reader.ListTable().Count(), 1);
+    TRDRTFList97& List = Reader.ListTable()[0];
+    EXPECT_EQ(List.FTemplateId, 5);
+    // Get would complete a missing level, so the count is checked first.
+    ASSERT_EQ(List.Count(), static_cast<int>(std::size(Cases)));
+    int Index = 0;
+    for (const TCase& C : Cases) {
+        const TRDRTFListLevel97& L = *List.Get(Index++);
+        EXPECT_EQ(L.FListType, C.Type) << C.Words;
+        EXPECT_EQ(L.FAlignment, C.Alignment) << C.Words;
+        EXPECT_EQ(L.FFollow, C.Follow) << C.Words;
+    }
 }
 
 TEST(RTFParserLists, ListTableLevelsAndOverrides)
@@ -159,11 +229,45 @@
     // gives the override's start of 7.
     EXPECT_TRUE(O[0].FUseStart);
     EXPECT_EQ(O[0].FStart, 7);
+    // Only the start is overridden, not the level's formatting.
+    EXPECT_FALSE(O[0].FOverrideFormat);
+    EXPECT_FALSE(O.HasFormatOverride());
 
     // \ls 4 is the first override; \ls 9 names none.
     ASSERT_EQ(Out.Refs.size(), 2u);
     EXPECT_EQ(Out.Refs[0], (std::pair<int64_t, int32_t>(0, 1)));
     EXPECT_EQ(Out.Refs[1].first, -1);
+}
+
+TEST(RTFParserLists, FormatOverrideGetsAListOfItsOwn)
+{
+    TRDRTFReader Reader;
+    Parse(Reader,
+          QByteArray(KHeader) +
+              OneListTable("{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}"
+                           "{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}}") +
+              "{\\*\\listoverridetable{\\listoverride\\listid42\\listoverridecount1"
+              "{\\lfolevel\\listoverrideformat{\\listlevel\\levelnfc2{\\leveltext\\'02\\'00.;}"
+              "{\\levelnumbers\\'01;}}}\\ls4}}\\pard\\ls4 a\\par}");
+    ASSERT_EQ(Reader.ListOverrideTable().Count(), 1);
+    TRDRTFListOverride97& O = Reader.ListOverrideTable()[0];
+    ASSERT_EQ(O.Count(), 1);
+    EXPECT_TRUE(O[0].FOverrideFormat);
+    EXPECT_TRUE(O.HasFormatOverride());
+    const TRDRTFListLevel97* Level = O[0].ListLevelOrNull();
+    ASSERT_NE(Level, nullptr);
+    EXPECT_EQ(Level->FListType, rtf_pn_LowerRoman);
+
+    // The override moves to a copy of the list with its first level replaced; the list it
+    // overrides keeps its own formatting.
+    Reader.CreateListsFromOverrides();
+    ASSERT_GT(O.FListIndex, 0);
+    ASSERT_LT(O.FListIndex, Reader.ListTable().Count());
+    TRDRTFList97& Own = Reader.ListTable()[static_cast<int>(O.FListIndex)];
+    ASSERT_GE(Own.Count(), 2);
+    EXPECT_EQ(Own.Get(0)->FListType, rtf_pn_LowerRoman);
+    EXPECT_EQ(Own.Get(1)->FListType, rtf_pn_Bullet);
+    EXPECT_EQ(Reader.ListTable()[0].Get(0)->FListType, rtf_pn_Decimal);
 }
 
 TEST(RTFParserLists, ListWordsOutsideTheirGroupsAreIgnored)
